When the main window is hidden while one of its dialogs is still open, the release of its platform window is refused because of that dialog, and the refusal is final for that hidden stretch. Closing the dialog afterwards changes nothing: the X window, the backing store and the free heap pages stay held until the window is shown and hidden again. Once such a dialog closes and the main window is still hidden, the release should get another chance after the usual delay. Showing the window first must cancel that chance.

The main window gives its platform window back after it has been hidden for kReleaseDelay, which is 5000 ms. When that delay runs out, releasePlatformWindow goes through the child widgets and returns as soon as it meets a QOpenGLWidget, a QQuickWidget or a child window that is visible. The return is right for an open dialog, because the dialog stacks over the main window. But nothing on that path remembers the refusal or arranges another attempt, so a temporary obstacle has a lasting effect.

Take a window hidden at 0 s with a dialog open, and suppose the user closes the dialog at 20 s. At 5 s the present loop finds the dialog visible and returns. At 20 s nothing in the loop reacts, so destroy() and malloc_trim(0) are not reached during this hidden stretch. With the change, the attempt at 5 s is still refused, the closing at 20 s starts m_release again, and at 25 s the loop finds no visible dialog and the release goes through, provided no web view is in the way.

The simplest cure is to start m_release again whenever a dialog blocks the release. That wakes a hidden process every 5 seconds for as long as the dialog stays open, and it makes isReleasePending() report true while nothing can be released. Reacting to the closing itself costs nothing in between. It also leaves the state after a refusal as it is today, with the timer idle until something happens.

A child window need not be a QDialog, since the loop only asks isWindow() and isVisible(). I therefore can't rely on a signal such as QDialog::finished. Every QWidget receives a QHideEvent when it is hidden, so a small event filter object, DialogCloseWatch, covers whatever the loop regards as an open dialog. It ignores spontaneous hides: those come from the window system, for instance when a dialog is minimised, and the dialog still counts as visible in Qt's terms. A dialog destroyed while open should also be hidden by Qt on the way, so it probably needs no separate case, but a test should confirm that.

Ownership needs some care. If the watch were a child of the main window, it could still be alive when the window's dialogs are destroyed, after the member m_release is already gone, and its filter would then start a dead timer. Making the watch a child of the timer rules this out, because it dies with the timer and Qt drops a dead filter by itself. This also lets showEvent find the watch through m_release.findChildren, so the class needs no new member.

A show has to end the watch as well as stop the timer. Otherwise, a dialog closed after the window is back would start m_release under a visible window. releasePlatformWindow would refuse because of isVisible(), but isReleasePending() would be wrong in the meantime. Deleting the timer's children right after m_release.stop() settles that, and if the window is hidden again with the dialog still open, the next refusal creates a new watch.

The loop can no longer return at the first obstacle, because a web view may come before an open dialog in the list. If the dialog itself holds a web view and is deleted when it closes, both obstacles disappear together, and returning at the web view would miss that. So the loop notes both kinds, the dialog gets its watch, and either one still refuses the release. Where the web view outlives the dialog, the second attempt is refused like the first, and no further watch is created.

With several dialogs open, watching one is enough. Suppose two are open and the watched one closes: the delay runs again, the loop finds the other, and that one is watched next. If the unwatched one closes first, nothing happens until the watched one closes too, which is correct because the release would be refused anyway. I let the full delay run each time instead of releasing at once, since closing one dialog may well lead straight to another or to a show.

Tests can shorten the wait with setReleaseDelay and observe platformWindowReleased. One should hide the window with a dialog open, check that nothing is released and that isReleasePending() is false, then close the dialog and expect the signal. Another should show the window before closing the dialog and expect isReleasePending() to stay false. A third should use two dialogs and expect the signal only after both have closed.

@@ -6,11 +6,46 @@
 #include "plugins/plugin_table.h"
 #include "plugins/x11_window_control.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QtAlgorithms>
 
 #include <malloc.h>
+
+namespace {
+
+// Waits for a dialog that kept the hidden main window's platform window to close, then starts the
+// release timer again. A child of the timer, so it never outlives it; a show of the main window
+// deletes it earlier.
+class DialogCloseWatch final : public QObject
+{
+public:
+    DialogCloseWatch(QWidget &dialog, QTimer &release)
+        : QObject(&release)
+        , m_release(release)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (a minimised dialog): it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_release.start();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_release;
+};
+
+} // namespace
 
 MainWindow::MainWindow(BinaryMessenger &messenger, PluginRegistry &registry, QWidget *parent)
     : QMainWindow(parent)
@@ -43,6 +78,8 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     m_release.stop();
+    // The timer's children are the dialog watches: a shown window has nothing to release.
+    qDeleteAll(m_release.findChildren<QObject *>());
     QMainWindow::showEvent(event);
 }
 
@@ -59,14 +96,22 @@
     // A show that waits for the window manager maps this native window.
     if (isVisible() || !windowHandle() || property(X11WindowControl::kShowPendingProperty).toBool())
         return;
-    // The web tool pages' views (Qt Quick inside) were never tried without their window, and a
-    // dialog still open stacks over it: those keep it for as long as they live.
+    // The web tool pages' views (Qt Quick inside) were never tried without their window: they keep
+    // it for as long as they live. A dialog still open stacks over it and keeps it until it closes.
+    bool hasWebView = false;
+    QWidget *openDialog = nullptr;
     const QList<QWidget *> children = findChildren<QWidget *>();
-    for (const QWidget *child : children) {
-        if (child->inherits("QOpenGLWidget") || child->inherits("QQuickWidget")
-            || (child->isWindow() && child->isVisible()))
-            return;
+    for (QWidget *child : children) {
+        if (child->inherits("QOpenGLWidget") || child->inherits("QQuickWidget"))
+            hasWebView = true;
+        if (child->isWindow() && child->isVisible())
+            openDialog = child;
     }
+    // One watch is enough: with other dialogs open, the next try finds and watches one of them.
+    if (openDialog)
+        new DialogCloseWatch(*openDialog, m_release);
+    if (openDialog || hasWebView)
+        return;
     // The widget keeps its geometry, title and flags: show() creates the window again from them.
     destroy();
     malloc_trim(0);
